The tests for a process that dies between staging and committing cover one situation: a plain file that already exists. Please extend them to a death while the file is being created for the first time and a death while saving through a symbolic link. They should also show that the leftovers of dead processes can be cleared without touching the settings file or a user's own copies beside it. A child process that cannot be started should be reported as that. Today it passes for a finished staging, and the failure then points at the wrong thing. All existing checks must stay.

The crash test writes "old", forks a child that constructs a StagedReplacement and leaves through _exit, and then inspects the folder from the parent. That is a sound way to simulate a killed process, because _exit skips the destructor that would otherwise remove the temporary file. The weakness is that the whole arrangement sits inside one test body, so it serves one situation only: a plain file that already has contents.

Two other situations matter just as much on POSIX. The first is a first save, where no old file exists to fall back on. The second is a save through a symbolic link, where the path the caller gives and the place where the new file is written are in different folders. An error in either could leave the existing crash test green.

There is also cleanup. The header declares RemoveStaleTemporaries, which promises to remove what dead processes left for a path. The crash test already produces exactly such a leftover, by a real process death, but it stops after showing that a later save still works. Calling the cleanup after a real death is the most direct check of that promise.

While reading the fork code I also find a flaw in how it judges the child. The result of fork is compared with 0 but never checked for failure. If fork fails, child is -1, and the parent calls waitpid(-1, &status, 0). With no children to wait for, that call returns -1 as well, so ASSERT_EQ(::waitpid(child, &status, 0), child) compares -1 with -1 and holds.

The next assertion does not catch it either. status was initialised to 0 and waitpid wrote nothing to it, so on the usual encodings WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The present lines therefore accept a child that never existed as one that staged successfully. The test then fails at ASSERT_EQ(names.size(), 1u) with a size of 0, which suggests that staging left nothing behind. With the new lines the same -1 is caught right after fork, and the test stops with the message "fork failed".

Since three more tests need the same child, I move the fork and the wait into a helper, DiesAfterStaging, which returns a testing::AssertionResult. That type lets each test write ASSERT_TRUE around the call and still receive a specific reason: fork failed, waitpid failed, the child was ended by a signal, or staging reported an error. A plain bool would lose the reason, and a void helper with its own assertions would not stop the calling test.

ExitStatusAsOrdinaryUser from the support header also forks and waits, so reusing it is tempting. It does not suit these tests, because it gives up root when the tests run as root, and the temporary folder is made for its owner only. The child would then probably fail to stage at all. The death simulated here has to happen under the same user as the rest of the test.

The second helper, ExpectOneLeftover, holds the check on what the child left. The temporary file's name is deliberately unknown to the tests, so the present code erases "orlenta.ini" from the listing and expects one remaining entry with the whole new text. The helper takes the set of names known to be there, requires that each of them was present, and makes the same two checks on the rest. Passing an empty set covers the case in which no settings file should exist.

For the first save, the test starts from an empty folder. After the child dies, the settings file must still be missing, and the folder must hold one entry with all of new_contents_. An implementation that created the target early, even as an empty file, would fail the fs::exists check. A following save of "later" must then succeed and be readable at the proper name.

For the link, File() points at real/orlenta.ini, which holds "old". After the death the link must still be a link with the same relative target, and the target must still read "old". The outer folder must list exactly "orlenta.ini" and "real", while the leftover lies in the inner folder. This follows from the contract that the final target gets the contents and that the temporary file stands beside it. It also has a practical reason: a rename cannot cross file systems, and a link can.

I clear that leftover by the target's path rather than by the link's. The header says the temporary file is named after the target, so the target's path is certain to match. Whether RemoveStaleTemporaries itself follows a link is not stated in so many words, and I prefer not to pin down behaviour that would still have to be checked.

The cleanup test uses two dead children, one staging new_contents_ and one staging "shorter", with "orlenta.ini.bak" and "orlenta.ini~" beside the settings file as copies a user might keep. Before the cleanup I assert only that the folder holds more than the three known names. Requiring exactly two leftovers would assume that a second staging never clears or reuses the first one's file, which the contract does not promise. After the cleanup the listing must equal the three names exactly, the settings file must still read "old" with mode 0640, and the two copies must keep their contents.

Calling RemoveStaleTemporaries is legitimate here, because the header allows it only when no other process is staging the file. DiesAfterStaging returns success only after waitpid has collected the child, so nobody is staging when the cleanup runs. The same test then saves once more and expects mode 0640 and the same three names, which shows that the cleanup leaves the file fully usable.

The original crash test keeps its checks: the old contents survive, the single leftover holds the whole new text, and a later save succeeds. I give its file mode 0640 and check that mode after the death, since the permission bits are as much a part of the untouched file as its bytes. The opening comment should mention the leftovers too, because they are now a subject of these tests. Nothing here needs a new include: the fork, wait and assertion facilities all come from headers that this code already relies on.

@@ -1,5 +1,5 @@
 // The atomic replace's POSIX rules: permissions, owner, umask, links, a
-// process dying after staging.
+// process dying after staging and the clearing of what it left.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::RemoveStaleTemporaries;
 using platform::ReplaceFileContents;
 using platform::StagedReplacement;
 using testing_support::AtomicFileTest;
@@ -30,6 +31,38 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Stages `contents` for `path` in a process of its own that ends before Commit, so the files stay
+// as they were at that moment while the test goes on in the parent. Success means that staging was
+// finished, so the checks that follow do not look at one that failed early or never began.
+testing::AssertionResult DiesAfterStaging(const std::string& path, const std::string& contents) {
+  const pid_t child = ::fork();
+  // Must not reach waitpid, to which -1 means any child.
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) {
+    StagedReplacement staged(path, contents);
+    ::_exit(staged.error() ? 1 : 0);  // dies before Commit, destructors never run
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid failed";
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "staging failed";
+  return testing::AssertionSuccess();
+}
+
+// The temporary file's name is not known here, so it is found as the one entry of `folder` left
+// once the `known` ones, which must all be there, are taken out.
+void ExpectOneLeftover(const fs::path& folder, const std::set<std::string>& known,
+                       const std::string& contents) {
+  std::set<std::string> names = NamesIn(folder);
+  for (const std::string& name : known) EXPECT_EQ(names.erase(name), 1u) << name;
+  ASSERT_EQ(names.size(), 1u) << "in " << folder;
+  EXPECT_EQ(ReadBytes(folder / *names.begin()), contents);
 }
 
 TEST_F(AtomicFileTest, ReplacesContentsAndKeepsPermissions) {
@@ -104,6 +137,18 @@
   }
 }
 
+// A first save has no old contents to fall back on: until Commit the file must stay missing, not
+// appear empty or half written.
+TEST_F(AtomicFileTest, ProcessDyingAfterStagingANewFileLeavesItMissing) {
+  ASSERT_TRUE(DiesAfterStaging(File(), new_contents_));
+
+  EXPECT_FALSE(fs::exists(File()));
+  ExpectOneLeftover(dir_.path(), {}, new_contents_);
+
+  EXPECT_FALSE(ReplaceFileContents(File(), "later"));
+  EXPECT_EQ(ReadBytes(File()), "later");
+}
+
 // The path leads from far.ini over near.ini to real/orlenta.ini. The save must replace the file at
 // the end of the chain; putting the new file at the given path would turn the first link into a
 // plain file.
@@ -139,6 +184,27 @@
   EXPECT_EQ(ReadBytes(dir_.path() / "elsewhere" / "orlenta.ini"), "x");
 }
 
+// A rename cannot cross file systems and a link can, so the temporary file has to stand beside the
+// target and not beside the link.
+TEST_F(AtomicFileTest, ProcessDyingAfterStagingThroughALinkLeavesLinkAndTarget) {
+  const fs::path target = dir_.path() / "real" / "orlenta.ini";
+  fs::create_directory(target.parent_path());
+  WriteBytes(target, "old");
+  fs::create_symlink("real/orlenta.ini", File());
+
+  ASSERT_TRUE(DiesAfterStaging(File(), new_contents_));
+
+  EXPECT_TRUE(fs::is_symlink(File()));
+  EXPECT_EQ(fs::read_symlink(File()), "real/orlenta.ini");
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::set<std::string>{"orlenta.ini", "real"}));
+  ExpectOneLeftover(target.parent_path(), {"orlenta.ini"}, new_contents_);
+
+  // The leftover is named after the target, so the target's own path finds it.
+  RemoveStaleTemporaries(target);
+  EXPECT_EQ(NamesIn(target.parent_path()), std::set<std::string>{"orlenta.ini"});
+}
+
 // The links a and b point at each other, so following them never reaches a file; the save must
 // give up with an error and leave nothing beside them.
 TEST_F(AtomicFileTest, LinkLoopFails) {
@@ -150,31 +216,43 @@
 
 TEST_F(AtomicFileTest, ProcessDyingAfterStagingLeavesTheOldFile) {
   WriteBytes(File(), "old");
-  // The child stages the file in a process of its own, so its sudden end leaves the files as they
-  // were at that moment while the test goes on in the parent.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    StagedReplacement staged(File(), new_contents_);
-    ::_exit(staged.error() ? 1 : 0);  // dies before Commit, destructors never run
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // Status 0 says that staging succeeded, so the checks below look at a finished staging and not
-  // at one that failed early.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+  ASSERT_TRUE(DiesAfterStaging(File(), new_contents_));
 
   EXPECT_EQ(ReadBytes(File()), "old");
+  EXPECT_EQ(ModeOf(File()), 0640u);
   // What the child left behind is the whole new text, written out.
-  std::set<std::string> names = NamesIn(dir_.path());
-  // The temporary file's name is not known here, so it is found as the one entry left once the
-  // settings file is taken out.
-  names.erase("orlenta.ini");
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(ReadBytes(dir_.path() / *names.begin()), new_contents_);
+  ExpectOneLeftover(dir_.path(), {"orlenta.ini"}, new_contents_);
 
   // The leftover of the dead process must not block a later save.
   EXPECT_FALSE(ReplaceFileContents(File(), "later"));
   EXPECT_EQ(ReadBytes(File()), "later");
 }
 
+// No process is staging any more once both children have been waited for, so the clearing is
+// allowed. It must take their files and nothing a user keeps under a similar name.
+TEST_F(AtomicFileTest, LeftoversOfDeadProcessesAreClearedAndNothingElse) {
+  const std::set<std::string> kept{"orlenta.ini", "orlenta.ini.bak", "orlenta.ini~"};
+  WriteBytes(File(), "old");
+  ASSERT_EQ(::chmod(File().c_str(), 0640), 0);
+  WriteBytes(dir_.File("orlenta.ini.bak"), "backup");
+  WriteBytes(dir_.File("orlenta.ini~"), "editor copy");
+  ASSERT_TRUE(DiesAfterStaging(File(), new_contents_));
+  ASSERT_TRUE(DiesAfterStaging(File(), "shorter"));
+  // How many files two deaths leave is not promised, only that there is something to clear.
+  ASSERT_GT(NamesIn(dir_.path()).size(), kept.size());
+
+  RemoveStaleTemporaries(File());
+  EXPECT_EQ(NamesIn(dir_.path()), kept);
+  EXPECT_EQ(ReadBytes(File()), "old");
+  EXPECT_EQ(ModeOf(File()), 0640u);
+  EXPECT_EQ(ReadBytes(dir_.File("orlenta.ini.bak")), "backup");
+  EXPECT_EQ(ReadBytes(dir_.File("orlenta.ini~")), "editor copy");
+
+  EXPECT_FALSE(ReplaceFileContents(File(), new_contents_));
+  EXPECT_EQ(ReadBytes(File()), new_contents_);
+  EXPECT_EQ(ModeOf(File()), 0640u);
+  EXPECT_EQ(NamesIn(dir_.path()), kept);
+}
+
 }  // namespace
